Every check in the pattern tests reads its text on a newly made CSMLParseManager, yet the parsers in a manager keep their property list and tokenizer from one text to the next. Leftovers from an earlier text would therefore pass unnoticed. Please cover a manager that is kept. Each card pattern should read the same after any pattern of its family. A card without a charset should read as Windows-1252 after a card in each listed charset. The lower-case event and task should read the same when they take turns. Keep the present checks on a fresh manager.

ImportCard builds a ModelScope and a CSMLParseManager, reads one text and returns the record. ImportCalendar does the same for events and tasks. Both managers are local variables, so each is destroyed when its helper returns. As a result, no manager in these helpers ever reads a second text.

That matters because the parsers are designed to be reused. CVObjectParser keeps its tokenizer from parse to parse, and CParsedPropertyList reuses the properties and their text for the next item. The parser also holds m_bItemEnded, m_nValueStored and m_bPending, which its header describes as per-parse state. If one of these were not reset, a fresh manager would hide the mistake, because its first parse always starts from the constructor values.

The irregular texts are the ones most likely to leave something behind: a line without a colon, a Base64 value that is dropped, or a text that stops before its END line. The pattern table already carries an expected result for each row. I can therefore take those results as they stand and change only what the manager has read beforehand.

I first need one function that reads a text on a manager supplied by the caller. ReadWith takes the manager, the item type and the text, expects the result 1 and returns the record in a unique_ptr. ImportCard and ImportCalendar then only set up the scope and a manager of their own, and call ReadWith. The scope still comes before the manager, as it does now.

This changes ImportCalendar slightly. Today it returns null without comment when the result is not 1, and the test then stops at its ASSERT_TRUE. With ReadWith, the result itself is reported as a failed expectation. The calendar tests require a record anyway, so no passing case is affected, and a failure says more. ImportCard already has that expectation and keeps it.

For the cards, reading the table once from top to bottom on a kept manager would give each row a single predecessor. Any fault that needs a particular pair would be missed unless those rows happened to be neighbours. I prefer to read every ordered pair: the earlier pattern, then the pattern under test, with the full field comparison on the second record. A row is also paired with itself. The table is small and the texts are short, so this should stay cheap.

Pairs are formed only from rows that list the current family, because a row's fields hold only for its own families. One ModelScope and one manager serve all pairs of a family, so the manager also accumulates a long history. If a check fails, the trace names the family, the row and the row before it, which is enough to reproduce the pair in isolation.

The charset test needs something different, since its rows are local to it and its texts are not in the pattern table. What could carry over there is the declared charset. After the card with the declared charset, the same manager should read a card whose name has the bytes 0xFC and 0x80 and no CHARSET parameter. An undeclared 8-bit byte reads as Windows-1252, so the record must hold "Müller" as LastName and "Jo€" as FirstName.

Take KOI8-R as the example. Under the present lines, the card with CHARSET=KOI8-R is read, its LastName is compared and the manager is gone, so a charset that stayed in force would not be noticed. Under the new lines, the same manager reads the undeclared card next. If KOI8-R were still in force, the byte 0xFC would become a Cyrillic letter and the LastName comparison would fail. The existing comparison for the declared card stays as it is, on a manager that has read nothing before it.

For the calendar side I move the event text and the task text out of their tests into kEventText and kTaskText, because a third test needs exactly the same bytes. The two existing tests keep their checks. The new one lets the event and the task take turns on one manager for two rounds, so that each type is read both before and after the other.

What should the kept records be compared with? The present calendar checks name only a few members, and writing out expected values for all the others would mean guessing at defaults of the readers. Comparing with the record that ImportCalendar returns for the same text and family avoids that. It states the property I want directly: what the manager read earlier makes no difference. The member table in records/RecordMembers.h lets one helper, TextAndNumberMembers, collect the text and number members of both record types by name.

Dates need some care. The task text says it is completed but gives no completion date, so a reader may take that date from the clock, and two reads could then differ by a second. I leave dates out of the helper for that reason. The event's start and end are given in its text, so the test compares the values of m_dtStart and m_dtEnd explicitly.

The event and the task make a useful contrast. The task has class:private and status:completed, and the existing checks expect m_nSensitivity 1 and m_bComplete 1 from it. The event has neither line. If the private class survived into the second round, the event's "sensitivity" entry would differ from the entry of the event read on its own manager. The map comparison would show that member by name. Today no test reads an event after a task on the same manager, so such a fault would go unseen.

The new expectations rest on the parser's documented reset between texts and on results that are already asserted for a fresh manager. I still want the whole suite run, since the pair test is the first one here to put an unfinished text in front of another. The include list gains the headers for std::find, the fixed-width integers, std::get_if and the member table. The opening comment should also say that a kept manager is now covered.

@@ -1,15 +1,21 @@
 // The patterns of real vCard and vCalendar files the text layer reads
 // whole: one row per pattern and its neighbours, through the manager's
 // model-driven entry, asserting every record member read, per family where
-// the family changes the result.
+// the family changes the result. The texts are read on a manager of their
+// own and on one kept from text to text, where nothing of an earlier text
+// may show in a later record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "contact/reader/ReaderHarness.h"
 #include "manager/SMLParseManager.h"
+#include "records/RecordMembers.h"
 
 using namespace reader_test;
 
@@ -18,14 +24,22 @@
 constexpr PHONE_MODEL_ F0 = PHONE_FAMILY_0, F1 = PHONE_FAMILY_1, F2 = PHONE_FAMILY_2, F3 = PHONE_FAMILY_3,
                        F4 = PHONE_FAMILY_4, F5 = PHONE_FAMILY_5, HSP = PHONE_MODEL_HSP;
 
+// The record the manager reads from the text under the current model; the
+// conversion must succeed.
+template <class R>
+std::unique_ptr<R> ReadWith(CSMLParseManager& manager, SYNC_ITEM_TYPE type, const std::string& text) {
+    void* record = nullptr;
+    const int result = manager.ParseDataToOutlook(type, CString(text), &record);
+    std::unique_ptr<R> item(static_cast<R*>(record));
+    EXPECT_EQ(1, result);
+    return item;
+}
+
+// A card read on a manager of its own, on a plain model of the family.
 std::unique_ptr<CContactItem> ImportCard(PHONE_MODEL_ family, const std::string& text) {
     ModelScope scope(family, kPlain);
     CSMLParseManager manager;
-    void* record = nullptr;
-    const int result = manager.ParseDataToOutlook(SYNC_ITEM_CONTACT, CString(text.data(), int(text.size())), &record);
-    std::unique_ptr<CContactItem> item(static_cast<CContactItem*>(record));
-    EXPECT_EQ(1, result);
-    return item;
+    return ReadWith<CContactItem>(manager, SYNC_ITEM_CONTACT, text);
 }
 
 struct PatternRow {
@@ -157,6 +171,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RealFilePattern, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PatternRow>& info) { return std::string(info.param.name); });
+
+// The parser of a manager keeps its property list and tokenizer from text to
+// text: each pattern reads the same right after any pattern of its family,
+// itself included.
+TEST(RealFilePattern, KeptManagerReadsEachPatternAfterAnyOther) {
+    for (PHONE_MODEL_ family : kAll) {
+        SCOPED_TRACE(family);
+        std::vector<const PatternRow*> rows;
+        for (const PatternRow& row : kRows)
+            if (std::find(row.families.begin(), row.families.end(), family) != row.families.end()) rows.push_back(&row);
+        ModelScope scope(family, kPlain);
+        CSMLParseManager manager;
+        for (const PatternRow* before : rows) {
+            SCOPED_TRACE(std::string("after ") + before->name);
+            for (const PatternRow* row : rows) {
+                SCOPED_TRACE(row->name);
+                ASSERT_TRUE(ReadWith<CContactItem>(manager, SYNC_ITEM_CONTACT, before->text));
+                auto item = ReadWith<CContactItem>(manager, SYNC_ITEM_CONTACT, row->text);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(row->fields, NonEmptyFields(*item));
+            }
+        }
+    }
+}
 
 // Each charset phones use, named once, with a value in it.
 TEST(RealFilePattern, EveryCharsetDecodes) {
@@ -205,32 +243,59 @@
         for (PHONE_MODEL_ family : {F2, F4}) {
             const std::string text =
                 WithCrLf(kBegin + "N;CHARSET=" + row.charset + ":" + row.bytes + "\nTEL;CELL:1\n" + kEnd);
-            auto item = ImportCard(family, text);
+            ModelScope scope(family, kPlain);
+            CSMLParseManager manager;
+            auto item = ReadWith<CContactItem>(manager, SYNC_ITEM_CONTACT, text);
             ASSERT_TRUE(item);
             EXPECT_EQ((Fields{{"LastName", row.utf8}, {"MobilePhone", "1"}}), NonEmptyFields(*item));
+
+            // The charset ends with its text: undeclared bytes in the next
+            // one read as Windows-1252 again.
+            const std::string undeclared = WithCrLf(kBegin + "N:M\xFCller;Jo\x80\n" + kEnd);
+            auto next = ReadWith<CContactItem>(manager, SYNC_ITEM_CONTACT, undeclared);
+            ASSERT_TRUE(next);
+            EXPECT_EQ((Fields{{"LastName", "M\xC3\xBCller"}, {"FirstName", "Jo\xE2\x82\xAC"}}), NonEmptyFields(*next));
         }
     }
 }
 
-// A calendar text read by the manager on a plain model of the family; null
-// when it is not converted.
+// A calendar text read on a manager of its own, on a plain model of the
+// family.
 template <class R>
 std::unique_ptr<R> ImportCalendar(PHONE_MODEL_ family, SYNC_ITEM_TYPE type, const std::string& text) {
     ModelScope scope(family, kPlain);
     CSMLParseManager manager;
-    void* record = nullptr;
-    if (manager.ParseDataToOutlook(type, CString(text), &record) != 1) return nullptr;
-    return std::unique_ptr<R>(static_cast<R*>(record));
-}
-
-// A calendar in lower case, as desktop programs write it.
+    return ReadWith<R>(manager, type, text);
+}
+
+// The text and number members of a record by their record JSON names. Dates
+// are left out: one that the text does not give may come from the clock.
+template <class R>
+Fields TextAndNumberMembers(const R& record) {
+    Fields out;
+    for (const RecordMember<R>& m : RecordMembers<R>()) {
+        if (const auto* text = std::get_if<CString R::*>(&m.member))
+            out[m.name] = (record.*(*text)).str();
+        else if (const auto* number = std::get_if<std::int32_t R::*>(&m.member))
+            out[m.name] = std::to_string(record.*(*number));
+        else if (const auto* wide = std::get_if<std::int64_t R::*>(&m.member))
+            out[m.name] = std::to_string(record.*(*wide));
+    }
+    return out;
+}
+
+// An event and a task in lower case, as desktop programs write them.
+const std::string kEventText = WithCrLf(
+    "begin:vcalendar\nversion:1.0\nbegin:vevent\nsummary:Lunch\n"
+    "dtstart:20080701T120000\ndtend:20080701T130000\nend:vevent\nend:vcalendar\n");
+const std::string kTaskText = WithCrLf(
+    "begin:vcalendar\nversion:1.0\nbegin:vtodo\nsummary:Pay\nstatus:completed\nclass:private\n"
+    "end:vtodo\nend:vcalendar\n");
+
 TEST(RealFilePattern, LowerCaseCalendar) {
-    const std::string text = WithCrLf(
-        "begin:vcalendar\nversion:1.0\nbegin:vevent\nsummary:Lunch\n"
-        "dtstart:20080701T120000\ndtend:20080701T130000\nend:vevent\nend:vcalendar\n");
     for (PHONE_MODEL_ family : {F2, F3, F5}) {
         SCOPED_TRACE(family);
-        auto event = ImportCalendar<CCalendarItem>(family, SYNC_ITEM_CALENDAR, text);
+        auto event = ImportCalendar<CCalendarItem>(family, SYNC_ITEM_CALENDAR, kEventText);
         ASSERT_TRUE(event);
         EXPECT_EQ(CString("Lunch"), event->m_strSubject);
         EXPECT_EQ(DateTimeValue::valid, event->m_dtStart.GetStatus());
@@ -240,12 +305,9 @@
 // A task's keyword values in lower case: completed, and private. The
 // record keeps the status text as it came.
 TEST(RealFilePattern, LowerCaseTaskKeywords) {
-    const std::string text = WithCrLf(
-        "begin:vcalendar\nversion:1.0\nbegin:vtodo\nsummary:Pay\nstatus:completed\nclass:private\n"
-        "end:vtodo\nend:vcalendar\n");
     for (PHONE_MODEL_ family : {F2, F3, F5}) {
         SCOPED_TRACE(family);
-        auto task = ImportCalendar<CTaskItem>(family, SYNC_ITEM_TASK, text);
+        auto task = ImportCalendar<CTaskItem>(family, SYNC_ITEM_TASK, kTaskText);
         ASSERT_TRUE(task);
         EXPECT_EQ(CString("Pay"), task->m_strSubject);
         EXPECT_EQ(CString("completed"), task->m_strStatus);
@@ -254,4 +316,30 @@
     }
 }
 
+// The event and the task take turns on one manager and read as on a manager
+// of their own: the event gets nothing from the completed, private task
+// before it, nor the task from the event.
+TEST(RealFilePattern, KeptManagerReadsEventAndTaskInTurn) {
+    for (PHONE_MODEL_ family : {F2, F3, F5}) {
+        SCOPED_TRACE(family);
+        const auto ownEvent = ImportCalendar<CCalendarItem>(family, SYNC_ITEM_CALENDAR, kEventText);
+        const auto ownTask = ImportCalendar<CTaskItem>(family, SYNC_ITEM_TASK, kTaskText);
+        ASSERT_TRUE(ownEvent);
+        ASSERT_TRUE(ownTask);
+        ModelScope scope(family, kPlain);
+        CSMLParseManager manager;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            auto event = ReadWith<CCalendarItem>(manager, SYNC_ITEM_CALENDAR, kEventText);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(TextAndNumberMembers(*ownEvent), TextAndNumberMembers(*event));
+            EXPECT_EQ(ownEvent->m_dtStart.GetValue(), event->m_dtStart.GetValue());
+            EXPECT_EQ(ownEvent->m_dtEnd.GetValue(), event->m_dtEnd.GetValue());
+            auto task = ReadWith<CTaskItem>(manager, SYNC_ITEM_TASK, kTaskText);
+            ASSERT_TRUE(task);
+            EXPECT_EQ(TextAndNumberMembers(*ownTask), TextAndNumberMembers(*task));
+        }
+    }
+}
+
 }  // namespace
